A Range header whose end position or suffix length is written with more than 18 digits is ignored, so the client gets the whole body instead of the part it asked for. Such numbers should be clipped to the body, as shorter oversized ones already are.

Digits returns none for any text longer than 18 characters, so that n * 10 + digit cannot overflow. SingleRange cannot tell that none from the one it gets for text that is no number, and in both the suffix branch and the end branch it gives up on the range. The front then sends the whole body. That contradicts the clipping in those same branches, which treats a number past the end as a request for everything up to the end. A client that writes the largest signed 64-bit value to mean "to the end" sends 19 digits and falls into this gap.

With size 1000, "bytes=10-5000" gives first 10 and length 990 today, but "bytes=10-9223372036854775807" gives none. With the new Digits, the second header also gives first 10 and length 990. Likewise "bytes=-99999999999999999999" gives none today, and will give first 0 and length 1000.

Raising the limit to 19 digits would only move the gap, and it would still refuse small numbers padded with zeros. I prefer to let Digits stop at UINT64_MAX when the next digit would not fit. The test n > (UINT64_MAX - digit) / 10 runs before the multiplication, so nothing wraps, and once n is at the maximum it stays there. The loop still visits every character, so a letter after twenty digits still yields none. The clipping in SingleRange needs no new logic, because the maximum is never below the body size; only its comments should mention the long numbers.

A start position goes through Digits as well, probably, and I still have to check that it is compared with size, so that a huge start remains unsatisfiable. Tests should pin down an end of 18446744073709551615, which fits exactly, and 18446744073709551616, which does not, both clipped alike. They should also cover a 20-digit suffix, a small end padded with zeros beyond 18 digits, and a long number with a stray letter, which must still give none.

@@ -64,14 +64,17 @@
            inet_pton(AF_INET6, text.c_str(), buffer) == 1;
 }
 
-// Digits only, no sign, at most 18 of them (so the value fits).
+// Digits only, no sign. A number too large for 64 bits reads as UINT64_MAX, so that a caller
+// treats it like any other number past the end of the body.
 std::optional<uint64_t> Digits(std::string_view text) {
-    // 18 digits is at most 999,999,999,999,999,999, below 2^64, so n * 10 + digit cannot overflow.
-    if (text.empty() || text.size() > 18) return std::nullopt;
+    if (text.empty()) return std::nullopt;
     uint64_t n = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + static_cast<uint64_t>(c - '0');
+        const auto digit = static_cast<uint64_t>(c - '0');
+        // Checked before multiplying, so n * 10 + digit cannot overflow; once at the maximum, n
+        // stays there, while the loop still refuses a later character that is no digit.
+        n = n > (UINT64_MAX - digit) / 10 ? UINT64_MAX : n * 10 + digit;
     }
     return n;
 }
@@ -130,7 +133,8 @@
         const auto suffix = Digits(lastText);
         if (!suffix || *suffix == 0 || size == 0) return std::nullopt;
         // The suffix is capped at the body: with size 1000, "bytes=-200" gives first 800, length
-        // 200, and "bytes=-5000" gives first 0, length 1000.
+        // 200, and "bytes=-5000" gives first 0, length 1000. A suffix too large for 64 bits is
+        // capped the same way.
         const uint64_t length = *suffix < size ? *suffix : size;
         return ByteRange{size - length, length};
     }
@@ -142,7 +146,8 @@
         const auto asked = Digits(lastText);
         if (!asked || *asked < *first) return std::nullopt;
         // An end past the body is clipped: with size 1000, "bytes=10-5000" gives first 10, length
-        // 990, and "bytes=990-" gives first 990, length 10.
+        // 990, and "bytes=990-" gives first 990, length 10. An end too large for 64 bits, as in
+        // "bytes=10-99999999999999999999", is clipped the same way.
         if (*asked < last) last = *asked;
     }
     return ByteRange{*first, last - *first + 1};
